The failure paths of the message-window calls are harder to read than the work they guard. `CreateWindowExW` throws `std::bad_alloc` itself in two places just to reach its own handler, and it nests a second `try` inside the first to undo a half-finished creation. The failing exits of creation, `DestroyWindow` and `DispatchMessageW` also spell out the same pair of statements each time. Please make these paths read directly, without hand-thrown exceptions or nested handlers in `CreateWindowExW`. Callers must see the same return values and last-error codes, and a window whose creation fails must still leave no live handle.

`CreateWindowExW` has three ways to run out of memory after its argument checks. `CurrentQueue` can return null, `Insert` can return null because the table is full, and an allocation inside `make_shared`, `Insert` or `AdoptWindow` can throw. The present code forces the first two into the shape of the third: it writes `throw std::bad_alloc()` and catches it a few lines below in the same function. The throw is really a jump to the lines that set `ERROR_NOT_ENOUGH_MEMORY` and return null.

The rollback adds a second layer. Once the handle is in the table, `AdoptWindow` must record it with the calling thread, because otherwise the thread's end would miss it. If that fails, an inner `catch` removes the handle and rethrows to the outer one. A reader has to follow two handlers and three `throw` statements to learn that every one of these paths ends with the same error code and a null result.

The simple exits have a smaller version of the same problem. An unsupported parent, an unknown class, a dead handle and a foreign thread each need `SetLastError` followed by a `return`, usually in a braced block. I want a failure to be one statement that names both the code and the result, so I add a small template, `Fail`, which sets the last error and hands back the value it was given. It is a template because the results differ: `nullptr` for creation, `FALSE` for destruction and 0 for dispatch. It has to stand before the `extern "C"` block, since a template cannot have C linkage.

With `Fail` available, the null queue and the full table can return directly from inside the `try`. The outer handler stays, because `make_shared` and `AdoptWindow` can still throw, and no C++ exception should leave a function with C linkage. What changes is that the handler now serves only real exceptions from the calls it surrounds.

For the rollback I use a `std::unique_ptr` over `HWND__` whose deleter takes the handle out of the window table. Other code in the program already wraps an `HWND` with a deleter that calls `DestroyWindow`, so the form is familiar. `DestroyWindow` would be the wrong deleter here, though: it also calls `ForgetWindow` for a handle that was never recorded, whereas the present rollback only removes the table entry. The owner is called `UnrecordedWindow`, which says how long it is responsible. After `AdoptWindow` succeeds, `release()` gives the raw handle to the caller.

There is one trap in that deleter. `Remove` pushes the freed slot index onto a vector, so it can itself throw `std::bad_alloc`, and this path runs exactly when memory is short. Today such an exception escapes the inner handler and lands in the outer one, so the caller still gets null. A deleter that runs during unwinding must not throw, because that would end the process through `std::terminate`. So it catches `std::bad_alloc` and ignores it. That is safe because `Remove` has already detached the object and advanced the slot's generation before it touches the vector. The handle is dead either way, and the only loss is a slot that is not reused, as is the case now.

I considered a single flat `try` with the handle declared outside it and a conditional `Remove` in the handler. It is shorter, but then an exception from `Remove` would leave the handler and the function. Guarding against that would bring the nested `try` back into the middle of the creation code, so the owner with its own deleter is the better place for it.

Take a creation where `AdoptWindow` throws. At present the inner handler removes the handle and rethrows, then the outer handler sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns null. In the new form, unwinding destroys the `UnrecordedWindow`, which removes the handle, and then the same outer handler reports 8 and returns null. The order of removal and error reporting is the same. For a simpler input, a null `hWndParent` gives null with `ERROR_NOT_SUPPORTED`, 50, both before and after.

In `DestroyWindow` the two checks keep their order, so a dead handle still yields `ERROR_INVALID_WINDOW_HANDLE` before ownership is considered, and a live window of another thread yields `ERROR_ACCESS_DENIED`. The comment about a thread without a queue stays beside the comparison it explains. `DispatchMessageW` deliberately reports both cases as `ERROR_INVALID_WINDOW_HANDLE`, and I leave that difference alone.

Tests should pin the pairs of result and error code: a parent other than `HWND_MESSAGE`, an atom that was never registered, destruction of a stale handle, and destruction and dispatch from a thread that does not own the window. After the refused destruction, `IsWindow` should still return true for that window. A failing `AdoptWindow` probably needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked. An ordinary create, dispatch and destroy sequence would at least show that `release()` leaves a successful window in the table.

@@ -3,6 +3,30 @@
 #include "posix/win32/win32_kernel.h"
 
 using namespace zrposix::user;
+
+namespace {
+
+// Sets the last error and returns the failing call's result.
+template <class Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Takes a handle out of the window table again. Remove has unlinked the handle before it can run
+// out of memory, so that failure costs a slot but leaves no live handle, and is ignored.
+struct HandleRemover {
+    void operator()(HWND hwnd) const noexcept {
+        try {
+            WindowTable().Remove(hwnd);
+        } catch (const std::bad_alloc&) {}
+    }
+};
+
+// A window in the table that its thread has not recorded yet.
+using UnrecordedWindow = std::unique_ptr<HWND__, HandleRemover>;
+
+}  // namespace
 
 extern "C" {
 
@@ -12,50 +36,34 @@
 // Destruction and dispatch prove ownership by comparing the window's queue with the caller's.
 ZRPLATFORM_API HWND WINAPI CreateWindowExW(DWORD, LPCWSTR lpClassName, LPCWSTR, DWORD, int, int, int, int,
                                            HWND hWndParent, HMENU, HINSTANCE, LPVOID) {
-    if (hWndParent != HWND_MESSAGE) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (hWndParent != HWND_MESSAGE) return Fail(ERROR_NOT_SUPPORTED, nullptr);
     bool found = false;
     const WNDPROC proc = ClassProcedure(lpClassName, found);
     // An unregistered name is accepted and gives a window with a null procedure; an unknown atom
     // is refused.
     if (lpClassName == nullptr || (!found && reinterpret_cast<ULONG_PTR>(lpClassName) < 0x10000)) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
+        return Fail(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
     }
     try {
         auto queue = CurrentQueue();
-        if (!queue) throw std::bad_alloc();
-        auto hwnd = static_cast<HWND>(WindowTable().Insert(std::make_shared<Window>(queue, proc)));
-        if (hwnd == nullptr) throw std::bad_alloc();
-        try {
-            AdoptWindow(hwnd);
-        } catch (const std::bad_alloc&) {
-            // An unrecorded handle would be missed when the thread ends, so it is taken out of the
-            // table again.
-            WindowTable().Remove(hwnd);
-            throw;
-        }
-        return hwnd;
+        if (!queue) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        // An unrecorded handle would be missed when the thread ends, so it is taken out of the
+        // table again if AdoptWindow throws.
+        UnrecordedWindow hwnd(static_cast<HWND>(WindowTable().Insert(std::make_shared<Window>(queue, proc))));
+        if (!hwnd) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        AdoptWindow(hwnd.get());
+        return hwnd.release();
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
 }
 
 ZRPLATFORM_API BOOL WINAPI DestroyWindow(HWND hWnd) {
     auto window = WindowTable().Lookup(hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     // ExistingCurrentQueue creates nothing: a thread without a queue gets null, which matches no
     // window.
-    if (window->queue != ExistingCurrentQueue()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (window->queue != ExistingCurrentQueue()) return Fail(ERROR_ACCESS_DENIED, FALSE);
     DestroyWindowOf(hWnd, window);
     ForgetWindow(hWnd);
     return TRUE;
@@ -68,10 +76,7 @@
 ZRPLATFORM_API LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
     if (lpMsg == nullptr || lpMsg->hwnd == nullptr) return 0;
     auto window = WindowTable().Lookup(lpMsg->hwnd);
-    if (!window || window->queue != ExistingCurrentQueue()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!window || window->queue != ExistingCurrentQueue()) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
     if (window->proc == nullptr) return 0;
     // No lock is held here, so the procedure may post messages or destroy its own window. The
     // local shared pointer keeps the object alive until it returns.
